In the goods list window, saving in the editor or deleting an item does not bring back the list the user was working in. The search is dropped, and a category's list, which includes stopped goods, gets the state filter applied. If the list is sorted by a column, the saved item's row is not found again, and after a deletion no row is chosen.

After a save or deletion, please keep the same list and sort order. The saved item should be current, or a neighbouring row if the item has left the list. An added item missing from a narrowed list should still bring up the wider list when that one contains it.

The `saved` handler in `OpenGoodsEditor` and the end of `ToolButton3Click` both call `RefreshGoodsList(QString())`. The empty argument means "no search text", so this call is a fresh query and not a repeat of what the grid shows. If the user got to the item through a search, the search is gone after the first save, even though the user only corrected a price.

The same call also changes lists that never had a search. `RefreshGoodsList` applies the chosen category and the state filter, while the list for a category clicked in the tree comes from `categoryGoodsQuery`, which answers goods in any state. So a user who clicks a category and edits a stopped item in it with the filter on 正常 gets a list without stopped goods, and the item just edited disappears from it.

The current row has its own problem in `load`. When `sortField` is not empty, `row` is set to -1, because `goodsRowInList` counts in goods id order and that count is useless under another order. The comment there admits this. The result is that `m_keepId` has no effect as soon as the user has sorted by any column, although naming the saved item is its whole purpose.

Deletion has a related gap. `load` takes the id to look for from the grid, which still holds the deleted item at that point. The lookup then finds nothing, and `load` asks for no row at all. Which row ends up current is left to whatever the grid does after the model's reset, probably the first row, which is awkward for someone working down a long list.

For the list itself, the simplest reliable record of what is shown is the model. `QueryModel` hands out its `sql()` and `params()`, and these are exactly the two parts of a `tp::Statement`. I can therefore pass them back through `load`, and the search text, category and state come back as they were when the query ran. This needs no new state in the form, and the sort is already remembered and set again by `load`.

I considered passing `findEdit->text()` to `RefreshGoodsList` instead. That would repeat a search, but it would still impose the state filter on a clicked category, and it would pick up text typed into the box but not yet searched for. `model->refresh()` is the other candidate. It reads the same query again, but it bypasses `load`, so the code that finds the current row would have to be repeated beside it.

For the row under a sort, `QueryModel::rowOfKey` gives the position of a key in the model's present order, counted by the database without reading pages. I use it only when a sort is in force and keep `goodsRowInList` for the default goods id order, so the unsorted lookup stays as it is. The check that the found row really holds the wanted id stays for both paths. This lookup moves into a helper, `selectGoods`, because the neighbour needs it as well as `load`.

The neighbour is the next row, or the one before when the item is last. Its id has to be read before the data changes, because the model reads rows in pages and a page read after a deletion could already be shifted. For a deletion I read it after the confirmation and just before `deleteGoods`, and for an edit before the dialog opens. If that read fails, `neighbourId` answers an empty string, so the editor or the deletion goes on and only the choice of row is lost.

Adding needs one exception. If the list is narrowed by a search and the new item does not match it, repeating the query would hide the item just entered. Today the list opens up in that case, and I keep that, but only when the wider list really contains the item. Without that condition, adding an item to another category would replace a category's full list with a filtered one and still not show the new item. If no query has run yet, the wider list is used as well, so opening the editor in add mode on a form without a loaded list still works.

An edit gets no such widening. If the user marks an item as stopped while the list shows only active goods, it is right that the item leaves the list. The handler then compares the grid's current id with the saved one, and if they differ it selects the neighbour. An edit that gives the item a new id needs nothing extra, since the handler looks for the id that `saved` reports, which should be the new one.

Take a search that finds 1001, 1005 and 1009, with 1005 current. Today, saving 1005 runs the query with empty search text, so every item of the chosen category and state comes back. With the new lines the same three rows return and 1005 is current. If the list is also sorted by `saleprice`, today `row` is -1 and nothing is selected. Afterwards `rowOfKey("1005")` gives the item's place by its new price, and that row becomes current.

Now delete 1005 from the same list. Today `current` is "1005", the lookup answers -1, and the search is lost as well. With the new lines the neighbour read beforehand is 1009, and after the reload 1001 and 1009 remain with 1009 current. If 1009 were the item deleted, it would be the last row, so the neighbour would be 1005. If the list held a single item, the neighbour id would be empty and `selectGoods` would return at once.

Error handling needs some care, because the handlers now call `load` directly. A failed reload after a save or deletion should not look like a failed save, so both places catch `std::exception`. `m_keepId` also has to be cleared if `load` throws, otherwise later loads would keep chasing the old item. `QScopedValueRollback` does that on every way out, and it replaces the manual set and clear.

Tests should search, save an edit and check that the row count is unchanged and the saved id is current, once unsorted and once sorted by a price column. Another should click a category holding a stopped item, edit it and find it still listed. For deletion I would check a middle row, the last row and a single row. For adding, one case should match the search and stay in it, one should not match and widen the list, and one should go to another category and leave the list alone.

@@ -4,6 +4,9 @@
  * which swaps the query in the model while keeping the sort order and, where it can, the current
  * row. The selected tree node narrows the list through currentCategoryPattern(). The editor
  * reports each save by a signal, and m_keepId then names the item whose row should become current.
+ * After a save or a deletion the query already in the model is run again, so the user stays in the
+ * search or category being worked on; an item that leaves the list hands the current row to its
+ * neighbour.
  */
 #include "TGoodsMngFrm.h"
 #include "MsgBox.h"
@@ -26,6 +29,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QShowEvent>
 #include <QToolBar>
 #include <QToolButton>
@@ -86,6 +90,72 @@
     grid->setFooterColor(Qt::yellow);
 }
 
+// Goods ids are compared as the database compares them.
+bool sameId(const QString& a, const QString& b)
+{
+    return tp::nocaseKey(a) == tp::nocaseKey(b);
+}
+
+// The id in the grid's current row, empty without rows.
+QString currentGoodsId(const tp::DataGrid* grid)
+{
+    return grid->rowCount() > 0 ? grid->currentValue(QStringLiteral("goodsid")).toString() : QString();
+}
+
+// The list shown now as a query to run again, with the search text, category and state it was
+// made with, whatever the inputs say by now. The SQL is empty before the first load.
+tp::Statement shownQuery(const tp::QueryModel& model)
+{
+    return {model.sql(), model.params()};
+}
+
+// The id that takes over the current row when the item in `row` leaves the list: the next one, or
+// the one before when it is the last. To be asked before the data changes.
+QString neighbourId(const tp::QueryModel& model, int row)
+{
+    const int count = model.rowCount();
+    if (row < 0 || row >= count || count < 2)
+        return QString();
+    try {
+        const int other = row + 1 < count ? row + 1 : row - 1;
+        return model.fieldValue(other, QStringLiteral("goodsid")).toString();
+    } catch (const std::exception&) {
+        // Only the choice of the row is lost; the user's command goes on.
+        return QString();
+    }
+}
+
+// Makes the row of a goods item current; an item that is not in the list changes nothing.
+void selectGoods(tp::DataGrid* grid, const tp::QueryModel& model, const QString& id)
+{
+    if (id.isEmpty() || model.rowCount() == 0)
+        return;
+    int row = -1;
+    if (model.sortField().isEmpty()) {
+        tp::Shop shop = tp::currentShop();
+        row = goodsRowInList(shop, shownQuery(model), id);
+    } else {
+        // goodsRowInList() counts in goods id order, so a sorted list asks the model instead.
+        row = model.rowOfKey(id);
+    }
+    // The row is used only if it lies within the model and holds the wanted id, so a mismatch
+    // never moves the user to another item.
+    if (row >= 0 && row < model.rowCount() &&
+        sameId(model.fieldValue(row, QStringLiteral("goodsid")).toString(), id))
+        grid->setCurrentSourceRow(row);
+}
+
+// The list to show once an item was added: the one shown, unless only the wider one holds the item.
+tp::Statement listAfterAdd(const tp::Statement& shown, const tp::Statement& wider, const QString& id)
+{
+    if (shown.sql.isEmpty())
+        return wider;
+    tp::Shop shop = tp::currentShop();
+    if (goodsRowInList(shop, shown, id) < 0 && goodsRowInList(shop, wider, id) >= 0)
+        return wider;
+    return shown;
+}
+
 } // namespace
 
 TGoodsMngFrm::TGoodsMngFrm(QWidget* parent) : TBaseFrm(parent)
@@ -224,9 +294,7 @@
 {
     // Read before setQuery() replaces the rows. m_keepId takes precedence, so after a save the
     // saved item is looked for and not the row that was current.
-    const QString current = !m_keepId.isEmpty()    ? m_keepId
-                            : grid->rowCount() > 0 ? grid->currentValue(QStringLiteral("goodsid")).toString()
-                                                   : QString();
+    const QString current = !m_keepId.isEmpty() ? m_keepId : currentGoodsId(grid);
     // The sort is remembered before the query is replaced and set again afterwards, so a column
     // the user sorted by stays in force.
     const QString sortField = model->sortField();
@@ -239,18 +307,8 @@
         grid->setSourceModel(model);
         setUpGrid(grid);
     }
-    if (current.isEmpty() || model->rowCount() == 0)
-        return;
-    // The row of the goods item shown before, found by its place in the order.
-    tp::Shop shop = tp::currentShop();
-    // The row number counts in the query's own order, which no longer holds once the user has
-    // sorted by a column; -1 then leaves the current row alone.
-    const int row = sortField.isEmpty() ? goodsRowInList(shop, query, current) : -1;
-    // The row is used only if it lies within the model and holds the wanted id, so a mismatch
-    // never moves the user to another item.
-    if (row >= 0 && row < model->rowCount() &&
-        tp::nocaseKey(model->fieldValue(row, QStringLiteral("goodsid")).toString()) == tp::nocaseKey(current))
-        grid->setCurrentSourceRow(row);
+    // The row of the goods item shown before, found by its place in the order now in force.
+    selectGoods(grid, *model, current);
 }
 
 void TGoodsMngFrm::RefreshGoodsList(const QString& findText)
@@ -304,13 +362,28 @@
 {
     TGoodsEditFrm dlg(this);
     tp::setTag(&dlg, mode);
+    // An edit can take the item out of the list shown, for example by stopping it.
+    const QString neighbour = mode == 1 ? neighbourId(*model, grid->currentSourceRow()) : QString();
     // Runs at each save while the dialog may still be open, so in add mode the list grows item by
-    // item. m_keepId is set just for this refresh and then cleared, so that later loads follow the
-    // current row again.
-    connect(&dlg, &TGoodsEditFrm::saved, this, [this](const QString& id) {
-        m_keepId = id;
-        RefreshGoodsList(QString());
-        m_keepId.clear();
+    // item. m_keepId is set just for this reload and restored even when it fails, so that later
+    // loads follow the current row again.
+    connect(&dlg, &TGoodsEditFrm::saved, this, [this, mode, neighbour](const QString& id) {
+        const QScopedValueRollback<QString> keep(m_keepId, id);
+        try {
+            tp::Statement query = shownQuery(*model);
+            // An added item that the search leaves out would seem lost, so the list without the
+            // search text is shown when that one has it.
+            if (mode != 1)
+                query = listAfterAdd(query,
+                                     goodsListQuery(QString(), currentCategoryPattern(),
+                                                    GoodsState(stateCombo->currentIndex())),
+                                     id);
+            load(query);
+            if (mode == 1 && !sameId(currentGoodsId(grid), id))
+                selectGoods(grid, *model, neighbour);
+        } catch (const std::exception&) {
+            // The save itself went through; a failed reload leaves the grid as it was.
+        }
     });
     // The id has to be set before exec(), as the dialog loads the item when it appears.
     if (mode == 1)
@@ -345,9 +418,17 @@
     if (!tp::MsgBox::question(this, QStringLiteral("确定删除此商品吗？"), tp::MsgBox::defaultCaption(),
                               QMessageBox::No))
         return;
+    // Read while the item is still there, as the rows behind it move up afterwards.
+    const QString neighbour = neighbourId(*model, grid->currentSourceRow());
     // The list is reloaded only after a successful deletion.
-    if (tp::showOutcome(this, deleteGoods(shop, id)))
-        RefreshGoodsList(QString());
+    if (!tp::showOutcome(this, deleteGoods(shop, id)))
+        return;
+    try {
+        load(shownQuery(*model));
+        selectGoods(grid, *model, neighbour);
+    } catch (const std::exception&) {
+        // The deletion itself went through; a failed reload leaves the grid as it was.
+    }
 }
 
 void TGoodsMngFrm::ToolButton4Click()
